The firewall tests throw away the window that each credential prompt is asked to appear over, so a prompt over the wrong window would pass unnoticed. Please have the tests check that window for both the user name and the password. Please also cover a user who keeps the user name but not the password: the name must reach the file, the password must not.

ScriptedPrompts stands in for the dialogs that ask for a firewall's credentials. Its AskUsername and AskPassword both take a third argument of type void* that they leave unnamed, and they forward only the text and the save flag to Answer. The interface says that each prompt is shown over that parent, and FirewallConfig has SetParentWindow for supplying it. With the present fake, a firewall that passes a null pointer or some other window gives exactly the same results as a correct one.

The smallest remedy is to let the fake remember the pointer, in the same way as it already counts questions in asked. I pass it through Answer, so both questions record it in one place, and expose it as a public member that starts as null. Putting an expectation inside the fake would be an alternative, but then every test using it would have to supply a window. Recording leaves the existing uses alone, because the text, the save flag, the count and the return value are produced as before.

The window check fits naturally into a scenario that deserves its own test: the two credentials get different answers to the save question. The password is answered first with save false, then the user name with save true. This order matters, because saving the name writes the firewall while an unsaved password is already held for the connection. FirewallConfig documents that password as never stored, so the write is the moment at which it could slip into the file by mistake.

As an example, take a firewall of type socksv5_userpass whose parent window is &window. Today GetPassword puts "pass" into the sink and raises asked from 0 to 1, but the pointer is lost. With the new member, parent equals &window after the same call. I reset parent to null before asking for the user name, otherwise the pointer left by the password prompt would satisfy the second check on its own. After GetUsername, the file should contain the line for Firewall User with the value user, and no Firewall Password V2 value beginning with 02:, the prefix of the encrypted form. I look for the prefix and not for the value name, since a save probably writes an empty password value as well.

Finally, the firewall is opened afresh, so nothing entered for the earlier connection can help. Its user name should come back without a question, which leaves asked at 2, and its stored password should be empty. The window needs no real user interface: the address of a local int is enough, because the fake only records the pointer. I open the firewall before registering the prompts and use non-fatal checks after that, so the test always reaches the call that unregisters the local object.

@@ -34,12 +34,18 @@
   bool confirm = true;
   bool save = false;
   int asked = 0;
-  bool AskUsername(VUnicodeString& text, bool& saveIt, void*) override { return Answer(u"user", text, saveIt); }
-  bool AskPassword(VUnicodeString& text, bool& saveIt, void*) override { return Answer(u"pass", text, saveIt); }
+  void* parent = nullptr;  // the window the last question was asked over
+  bool AskUsername(VUnicodeString& text, bool& saveIt, void* window) override {
+    return Answer(u"user", text, saveIt, window);
+  }
+  bool AskPassword(VUnicodeString& text, bool& saveIt, void* window) override {
+    return Answer(u"pass", text, saveIt, window);
+  }
 
  private:
-  bool Answer(const char16_t* value, VUnicodeString& text, bool& saveIt) {
+  bool Answer(const char16_t* value, VUnicodeString& text, bool& saveIt, void* window) {
     ++asked;
+    parent = window;
     text = value;
     saveIt = save;
     return confirm;
@@ -144,6 +150,38 @@
   SetFirewallCredentialPrompts(nullptr);
   // No user name is stored and no prompts are set, so the call fails.
   EXPECT_FALSE(again->GetUsername(&sink));  // nothing can be asked
+}
+
+TEST_F(FirewallTest, SavingTheUserNameLeavesAnUnsavedPasswordOutOfTheFile) {
+  SetConfigPassphrase(u"pp");
+  folder_.WriteLines("Firewalls/auth", "S:\"Firewall Type\"=socksv5_userpass\r\n");
+  SessionDatabase db;
+  VRef<FirewallConfig> auth = db.OpenFirewall(u"auth");
+  ASSERT_TRUE(auth);
+  int window = 0;  // only its address matters
+  auth->SetParentWindow(&window);
+  ScriptedPrompts prompts;
+  SetFirewallCredentialPrompts(&prompts);
+  TextSink sink;
+
+  EXPECT_TRUE(auth->GetPassword(&sink));  // this connection only
+  EXPECT_EQ(sink.text, "pass");
+  EXPECT_EQ(prompts.parent, &window);
+  prompts.parent = nullptr;
+  prompts.save = true;
+  EXPECT_TRUE(auth->GetUsername(&sink));
+  EXPECT_EQ(prompts.parent, &window);
+  std::string lines = folder_.Lines("Firewalls/auth");
+  EXPECT_NE(lines.find("S:\"Firewall User\"=user\r\n"), std::string::npos);
+  EXPECT_EQ(lines.find("Firewall Password V2\"=02:"), std::string::npos);
+
+  // A fresh open has the user name without a third question, and no password.
+  VRef<FirewallConfig> again = db.OpenFirewall(u"auth");
+  EXPECT_TRUE(again->GetUsername(&sink));
+  EXPECT_EQ(sink.text, "user");
+  EXPECT_EQ(prompts.asked, 2);
+  EXPECT_TRUE(again->firewallPassword.Current().empty());
+  SetFirewallCredentialPrompts(nullptr);
 }
 
 // Switches the firewall to type 6 and sets an address. An empty `name` counts as a cancelled
